The row list relayout test compares each row's geometry only with the frames the stack itself reports. It would therefore pass if rows overlapped, left gaps, or did not move when a row opens. Make the test also fail when rows do not follow each other without gaps, when the short list is off centre, or when opening and closing a row leaves heights and positions unchanged.

`misplacedRows()` takes `stack->arrangedFrames()` as its reference and reports a row only when `row->geometry()` differs from that frame. This catches a partial layout that disagrees with a whole one, but both sides come from the same `StackView`. If the stack computes a wrong frame and applies it consistently, the returned list is empty and the test passes. The comment above the test also promises that a short list stays in the middle of its document, and no check measures that.

Suppose the short list has closed rows 40 high in a document 400 high. The three rows take 120, so row 0 starts at 140 and row 2 at 220. Opening row 1 adds its content of 60, so row 0 should start at 110, row 1 should cover 150 to 250, and row 2 should start at 250. If the stack reported and applied 220 for row 2, the present comparison would be 220 against 220 and find nothing. With the neighbour condition, 220 is compared with `bottom() + 1` of row 1, which is 250, and row 2 is named as misplaced.

I keep the comparison with `arrangedFrames()`, because it is what tells a partial layout from a whole one, and add conditions that do not depend on it. The fixture sets the spacing to 0 and the list adds its rows from top to bottom, so each row has to begin exactly where the one before it ends. Putting this into `misplacedRows()` makes every existing call stricter and keeps the row names in the failure text. Hard-coding expected coordinates would be the alternative, but it would tie the test to the header's height, which comes from an interface file.

Centring needs a separate check and applies only to the short list. The long list's document is sized to its closed rows, so an opened row no longer fits and there is no spare room to share out. For the short list I compare the room above the first row with the room below the last. I allow a difference of 1, because an odd remainder cannot be split evenly in whole pixels: 225 left over gives 113 above and 112 below.

Neither condition proves that anything moved, so the test also records the closed height of row 1 and the top of row 2 before the first click. Afterwards row 1 must be taller and row 2 must lie lower, which holds for both shapes: in the long list row 2 probably moves by the whole growth, in the centred one by half of it. After the second click row 1 must have its closed height again, and row 0 must be taller than that. I use "greater than" for the growth instead of exactly 60, since the row's own inner spacing still has to be checked. Both shapes have at least three rows, so `rows[2]` always exists.

@@ -61,16 +61,30 @@
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    // Rows whose place is not the one a whole layout of the stack gives them now.
+    // Rows whose place is not the one a whole layout of the stack gives them now, or that do not
+    // begin where the row before them ends (the stack has no spacing).
     QStringList misplacedRows() const
     {
         QStringList misplaced;
         const QHash<QWidget *, QRectF> frames = stack->arrangedFrames();
-        for (VXListRowView *row : rows) {
-            if (row->geometry() != frames.value(row).toRect())
-                misplaced << row->objectName();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QRect place = rows[i]->geometry();
+            const bool followsPrevious = i == 0 || place.top() == rows[i - 1]->geometry().bottom() + 1;
+            if (place != frames.value(rows[i]).toRect() || !followsPrevious)
+                misplaced << rows[i]->objectName();
         }
         return misplaced;
+    }
+
+    // Whether a list shorter than its document has as much room above it as below, give or take
+    // the pixel an odd remainder leaves. A document fitted to its rows has no room to share out.
+    bool shortListIsCentred() const
+    {
+        if (GetParam().documentFitsRows)
+            return true;
+        const int above = rows.front()->geometry().top();
+        const int below = stack->height() - (rows.back()->geometry().bottom() + 1);
+        return qAbs(above - below) <= 1;
     }
 
     ManualClock clock{100};
@@ -89,10 +103,16 @@
 TEST_P(RowListRelayoutTest, RowsOpenedAndClosedByClicksLeaveEveryRowInItsPlace)
 {
     ASSERT_TRUE(misplacedRows().isEmpty()) << qPrintable(misplacedRows().join(u' '));
+    ASSERT_TRUE(shortListIsCentred());
     VXListHeaderView *first = rows[1]->header();
+    const int closedHeight = rows[1]->height();
+    const int nextRowTop = rows[2]->geometry().top();
     ASSERT_TRUE(clickVisible(first, QPoint(first->width() / 3, first->height() / 2)));
     testsupport::advanceInSteps(clock, 0.6);
     ASSERT_TRUE(rows[1]->contentView()->isVisible());
+    EXPECT_GT(rows[1]->height(), closedHeight);
+    EXPECT_GT(rows[2]->geometry().top(), nextRowTop);
+    EXPECT_TRUE(shortListIsCentred());
     EXPECT_TRUE(misplacedRows().isEmpty()) << qPrintable(misplacedRows().join(u' '));
 
     VXListHeaderView *second = rows[0]->header();
@@ -100,6 +120,9 @@
     testsupport::advanceInSteps(clock, 0.6);
     ASSERT_FALSE(rows[1]->contentView()->isVisible());
     ASSERT_TRUE(rows[0]->contentView()->isVisible());
+    EXPECT_EQ(rows[1]->height(), closedHeight);
+    EXPECT_GT(rows[0]->height(), closedHeight);
+    EXPECT_TRUE(shortListIsCentred());
     EXPECT_TRUE(misplacedRows().isEmpty()) << qPrintable(misplacedRows().join(u' '));
 }
 
